TsScrollBar only finishes a press properly when the mouse release reaches the skinned bar. If the bar is disabled or hidden, its window is deactivated, or the skin changes while a part is held, the press is left half open: a drag stays in force, and a change held back without Smooth is not reported. Such an interruption should end the press, keep the position, and tell the owner of any held change. Users also cannot back out of a drag. Escape, when the bar has focus, should end the press and return a dragged thumb to where it started.

A press in this class is more than a mouse button. leftPress switches the hints off and sets m_hintsOff, marks a part as pressed, and may start the repeat timer. For the thumb it also sets m_dragging and, without Smooth, m_reportsSuppressed. All of that has to be undone together. leftRelease does so, but it runs only when a release arrives while the bar is skinned and enabled.

The other ways out are patchy. On SKN_SKINCHANGING and SKN_SKINREMOVED, event() stops the repeat and restores the hints, but leaves m_dragging, m_reportsSuppressed and the pressed states alone. The plain branch of mouseReleaseEvent restores only the hints. For EnabledChange, event() merely requests a repaint, and hiding or window deactivation gets no treatment at all. Qt does not hand mouse events to the handlers of a disabled widget, so once the bar is disabled in the middle of a press, the release cannot clean up either.

Take a drag without Smooth that starts at position 40 and has reached 70 when the owner disables the bar. Today the timer keeps running, m_dragging stays true and m_reportsSuppressed stays true, so the owner is not told about 70. When the bar is enabled again, the stale m_dragging probably makes plain hovering move the thumb. A held arrow is no better: its timer keeps firing on a bar that no longer accepts input.

I want one routine that closes an open press, whatever interrupts it. The natural form would be a private member function, but the class declaration has to stay as it is. All the interruptions arrive as events, so a lambda inside event() can do the work with full access to the members. The decision about which event ends a press, and how, needs no members, so it becomes a small function in the anonymous namespace that returns a PressEnd value.

There are two outcomes. Disabling, hiding, deactivating the window, a skin change, and a release that reaches an unskinned bar all keep the position, because the user did not ask to undo anything. Escape is a deliberate cancel, so it puts a dragged thumb back. For a held arrow or track, Escape only ends the press: the steps already taken were separate, reported moves, and undoing them would be surprising.

To decide whether a press is open, m_hintsOff is nearly enough, since leftPress sets it and the release clears it. I also test m_dragging and m_repeat, so that a state in which only the hints were restored still counts as open. Closing clears all three before any callback can run. If the owner's handler then disables or hides the bar, the nested event finds nothing open, and the routine does not run twice.

Reporting needs the most care. The routine first works out the position the owner last heard of: m_positionBeforeDrag if reports are held, otherwise the current position. It then holds reports while it moves the thumb, releases them, and calls ReportChange once if the position differs from that remembered value. In the example above, disabling the bar at 70 gives one report with 40 as the previous position, and the bar stays at 70.

The same rule covers Escape. With Smooth on, the owner has followed the drag from 40 to 70, so the thumb returns to 40 and one report goes out with 70 as the previous position. With Smooth off, the owner still believes the position is 40; the thumb returns to 40 and nothing is reported, because from the owner's side nothing happened. If the range has shrunk during the drag, the final comparison still uses the position the bar actually ends up with.

This requires m_positionBeforeDrag to be valid for every drag, whereas leftPress records it only without Smooth. I record it whenever no drag is running and no report is held, and leave the decision to hold reports as a separate test of Smooth. leftRelease uses the value only while reports are held, so its behaviour does not change from this.

ReportChange runs owner code that may destroy the bar, so it comes last in the routine. A QPointer then tells event() whether the bar still exists, and if it does not, event() returns at once without touching a member. I avoid letting SetPosition send the report in the Escape case, since it has more to do after its own report returns.

Callbacks can also close a press from inside leftPress. The first arrow or track step reports a change, and the owner may disable the bar in response; startRepeat would then start the timer for a press that is already closed. A check of m_hintsOff at the top of startRepeat prevents that. leftRelease has a smaller version of the same problem: its final SetPosition can report, the handler can disable the bar, and the thumb would then be marked hot. It should become hot only if the press was still open after that call.

For painting, I reset every part to normal on an interruption, because the bar may be hidden or about to lose its skin, and I only request a repaint instead of forcing one. In the skin case the press is closed before m_indexesStale is set, so indexes resolved by a callback cannot survive as current. After Escape the pointer is probably still over the bar, so the tracks become hot if the mouse is inside, and trackPoint works out the hover state at m_cursor. Setting PaintPostponed first keeps SetPosition from painting separately, and the Update in trackPoint then paints once.

Escape also needs attention at the keyboard level. A form may have a shortcut on that key, so while a press is open on a skinned bar, the ShortcutOverride for Escape is accepted and the key press comes to the bar. Once it has cancelled the press, the key is consumed, so it does not also close a dialog. With no press open, Escape takes the same path as now. The bar must have focus to receive it; leftPress takes focus when the focus policy includes tab focus, so a bar set up without it does not get this cancel.

Tests should pin down each interruption for a drag without Smooth: one report with the right previous position, hints restored, RepeatRunning() at None, and a later mouse move that leaves the position alone. Escape needs a case with Smooth on and one with it off, plus one for a held arrow, where the position stays. It is also worth checking that an OnScroll handler which disables the bar on the first arrow step leaves no repeat running, and that Escape without a press still reaches the parent.

@@ -6,7 +6,9 @@
  * SetParams, and start a timer whose RepeatTick repeats steps or follows a dragged thumb. Position
  * changes reach ReportChange, which calls HostScrolled and OnScroll and emits OnChange;
  * sliderChange catches changes made through QScrollBar itself. Update repaints only when
- * m_needsRepaint is set.
+ * m_needsRepaint is set. A press that does not end with its own release is closed in event: an
+ * interruption (disabling, hiding, window deactivation, a skin change) keeps the position, and
+ * Escape puts a dragged thumb back to where the drag began.
  */
 #include "skin/controls/TsScrollBar.h"
 
@@ -29,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -107,6 +110,45 @@
     // shift.
     DrawImagePiece(tables, cache, rect.left() + (rect.width() - glyph.width()) / 2 + shift,
                    rect.top() + (rect.height() - glyph.height()) / 2 + shift, state, skin.glyphMask, 1);
+}
+
+// What an event does to a press that is still open.
+enum class PressEnd
+{
+    // The press goes on.
+    None,
+    // The press ends and the position stays where it is.
+    KeepPosition,
+    // The press ends and a dragged thumb goes back to where the drag began.
+    PutBack,
+};
+
+// For key events only (ShortcutOverride and KeyPress).
+bool isEscape(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Skin messages are not among these events; TsScrollBar::event closes the press for them itself.
+PressEnd pressEndFor(QEvent* event, bool skinned, bool enabled)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release would never be seen.
+        return enabled ? PressEnd::None : PressEnd::KeepPosition;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go to another window, for example to a dialog opened by the owner.
+        return PressEnd::KeepPosition;
+    case QEvent::MouseButtonRelease:
+        // A skinned bar handles its release in leftRelease; the plain bar knows nothing of the
+        // press.
+        return skinned ? PressEnd::None : PressEnd::KeepPosition;
+    case QEvent::KeyPress:
+        return skinned && isEscape(event) ? PressEnd::PutBack : PressEnd::None;
+    default:
+        return PressEnd::None;
+    }
 }
 
 } // namespace
@@ -455,6 +497,10 @@
 
 void TsScrollBar::startRepeat(RepeatKind kind)
 {
+    // The report of the first step may have closed the press already, for example when the owner
+    // disabled the bar; nothing would stop the timer then.
+    if (!m_hintsOff)
+        return;
     m_repeat = kind;
     // Repeating starts after the longer first delay; RepeatTick shortens it.
     m_timer.start(kFirstDelay);
@@ -510,7 +556,8 @@
 
 void TsScrollBar::leftPress(int p)
 {
-    // The hints are switched off and saved only once per press; leftRelease restores them.
+    // The hints are switched off and saved only once per press; leftRelease restores them, or
+    // event does when the press is interrupted or cancelled.
     if (!m_hintsOff)
         HintSwitch::saveAndSwitchOff();
     m_hintsOff = true;
@@ -541,12 +588,13 @@
         break;
     case Part::Thumb:
         m_scrollCode = scTrack;
-        // Without Smooth, the position before the drag is kept and reports are held until the
-        // release.
-        if (!Smooth && !m_reportsSuppressed) {
+        // The position before the drag is kept for Escape, which goes back to it, and for the
+        // held report.
+        if (!m_dragging && !m_reportsSuppressed)
             m_positionBeforeDrag = Position();
+        // Without Smooth, reports are held until the press ends.
+        if (!Smooth)
             m_reportsSuppressed = true;
-        }
         if (m_partStates[Part::Thumb] != 2) {
             // The offset keeps the thumb from jumping: a press at position 42 with the bar at 40
             // gives 2, and later positions subtract it.
@@ -597,8 +645,9 @@
             m_dragging = false;
             // The final position comes from the release point less the drag offset.
             SetPosition(Geometry().positionAt(p) - m_dragOffset);
-            // The thumb stays hot only if the pointer is still over it.
-            const int thumb = Geometry().partAt(p) == Part::Thumb ? 1 : 0;
+            // The thumb stays hot only if the pointer is still over it and the report of the
+            // final position did not close the press, for example by disabling the bar.
+            const int thumb = m_hintsOff && Geometry().partAt(p) == Part::Thumb ? 1 : 0;
             if (m_partStates[Part::Thumb] != thumb) {
                 m_partStates[Part::Thumb] = thumb;
                 m_needsRepaint = true;
@@ -702,16 +751,58 @@
 bool TsScrollBar::event(QEvent* event)
 {
     SkinData.HandleCommonMessage(event);
+    const auto pressOpen = [this] { return m_hintsOff || m_dragging || m_repeat != RepeatKind::None; };
+    // Ends an open press without its release. Gives false when the owner destroyed the bar while
+    // it was told of a change; no member may be touched after that.
+    const auto closePress = [this, pressOpen](PressEnd end) {
+        if (end == PressEnd::None || !pressOpen())
+            return true;
+        // Everything that marks the press as open is cleared first, so an event caused by the
+        // report below finds nothing left to close.
+        stopRepeat();
+        restoreHints();
+        const bool dragged = std::exchange(m_dragging, false);
+        if (dragged)
+            m_scrollCode = scPosition;
+        m_partStates.fill(0);
+        m_needsRepaint = true;
+        // The position the owner last heard of: the one before the drag while reports are held,
+        // otherwise the current one.
+        const int previous = m_reportsSuppressed ? m_positionBeforeDrag : Position();
+        if (end == PressEnd::PutBack) {
+            // The pointer may still be over the bar, so the tracks are hot as after an Enter.
+            const int hot = SkinData.MouseInside ? 1 : 0;
+            m_partStates[Part::Track1] = hot;
+            m_partStates[Part::Track2] = hot;
+            // Held while the thumb goes back, so the one report is made below.
+            m_reportsSuppressed = true;
+            PaintPostponed = true;
+            if (dragged)
+                SetPosition(m_positionBeforeDrag);
+            // Gives the part under the pointer its hover state and ends the postponement.
+            trackPoint(m_cursor, SkinData.MouseInside);
+        } else {
+            SkinData.RequestRepaint();
+        }
+        m_reportsSuppressed = false;
+        // Example: a drag from 40 to 70 without Smooth reports 40 as the previous position when
+        // it is interrupted, and reports nothing when Escape takes it back to 40.
+        QPointer<TsScrollBar> alive(this);
+        if (Position() != previous)
+            ReportChange(previous);
+        return !alive.isNull();
+    };
     // Skin messages are consumed here and never reach QScrollBar.
     if (SkinMessage* message = SkinMessage::from(event)) {
         switch (message->number()) {
         case SKN_SKINCHANGING:
         case SKN_SKINREMOVED:
-            // The indexes are resolved again at the next IsSkinnedNow or renderFace.
+            // The release may come to the plain bar, which knows nothing of the press.
+            if (!closePress(PressEnd::KeepPosition))
+                return true;
+            // The indexes are resolved again at the next IsSkinnedNow or renderFace. Marked after
+            // the press is closed, since the owner's callbacks may have resolved them.
             m_indexesStale = true;
-            stopRepeat();
-            // The release may come to the plain bar, which knows nothing of the press.
-            restoreHints();
             update();
             break;
         case SKN_SKINCHANGED:
@@ -728,6 +819,21 @@
         }
         return true;
     }
+    if (pressOpen()) {
+        const bool skinned = IsSkinnedNow();
+        // Claimed before the form's shortcuts see it, so Escape comes here as a key press.
+        if (skinned && event->type() == QEvent::ShortcutOverride && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        const PressEnd end = pressEndFor(event, skinned, isEnabled());
+        const bool alive = closePress(end);
+        // An Escape that cancelled a press is used up and does not close a dialog as well.
+        if (end == PressEnd::PutBack)
+            event->accept();
+        if (!alive || end == PressEnd::PutBack)
+            return true;
+    }
     // Hover states change only while skinned and enabled.
     if (IsSkinnedNow() && isEnabled()) {
         if (event->type() == QEvent::Enter)
@@ -756,9 +862,7 @@
 void TsScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!IsSkinnedNow() || !isEnabled()) {
-        // A release handled by the plain bar still closes a hint save made by an earlier skinned
-        // press.
-        restoreHints();
+        // A press made while the bar was skinned has already been closed in event.
         QScrollBar::mouseReleaseEvent(event);
         return;
     }
@@ -795,7 +899,8 @@
     case Qt::Key_Right:
     case Qt::Key_Down: m_scrollCode = scLineDown; moveBy(SmallChange()); break;
     default:
-        // Other keys go to QScrollBar and are not accepted here.
+        // Other keys go to QScrollBar and are not accepted here. Escape comes this far only when
+        // no press is open; otherwise event has used it to cancel the press.
         QScrollBar::keyPressEvent(event);
         return;
     }
